The key checks are only tried on keys of one segment, so a check that looked at just part of a longer key would go unnoticed. Cover two-segment keys: a sound one, including a text segment that ignores case, must pass, and a fault in either segment must be found.

The `key` helper pushes exactly one `KeySegment`, and the fault loop appends `fault.key` to a fresh `soundEntry()` and expects `checkKeys` to report something. `KeyDefinition` holds a vector of segments, though, and the contract of `checkKeys` is that each segment lies over exactly one field of the same type. If the check read only the first or only the last segment, the one-segment keys built by this helper could not show it.

I keep `key` as it is, because its position, length, type and case arguments describe one segment well. A small helper, `joined`, concatenates the segments of several such keys into one `KeyDefinition`. Giving `key` a second set of positional arguments would make the calls hard to read, and filling `KeySegment` by hand in the test would repeat what `key` already does.

The sound case is `joined({key(11, 6), key(5, 6, FieldType::String, true)})`. These segments lie over Name and Code, two text fields of 6 bytes, so the result must be empty. It also pins down that ignoring case is accepted on text, and that segments may come in a different order from the fields. For the faults I take `key(17, 6)`, which runs to position 22 in a 20-byte record, `key(6, 3)`, which covers only part of Code, and `key(17, 4)`, which reads the decimal Amount as a string.

Each fault is paired with the sound segment `key(11, 6)` in both orders. With `key(6, 3)`, for example, the present helper gives a key with that segment alone, while the new test builds one key with segments at 11 and 6 and another with segments at 6 and 11, and expects a problem from both. Each key goes into its own fresh entry, so a problem found in one order cannot hide a miss in the other. The failure message gives the faulty segment's position and length, since two of the faults start at 17.

@@ -20,6 +20,14 @@
 KeyDefinition key(int position, int length, FieldType type = FieldType::String, bool caseInsensitive = false) {
   KeyDefinition key;
   key.segments.push_back({position, length, type, false, caseInsensitive, {}, {}});
+  return key;
+}
+
+// One key with the segments of all the parts, in their order.
+KeyDefinition joined(const std::vector<KeyDefinition>& parts) {
+  KeyDefinition key;
+  for (const KeyDefinition& part : parts)
+    key.segments.insert(key.segments.end(), part.segments.begin(), part.segments.end());
   return key;
 }
 
@@ -111,6 +119,22 @@
   }
 }
 
+TEST(CatalogueChecksTest, EachSegmentOfAKeyIsChecked) {
+  CatalogueEntry sound = soundEntry();
+  // Name, then Code ignoring case: segments need not follow the order of the fields.
+  sound.keys.push_back(joined({key(11, 6), key(5, 6, FieldType::String, true)}));
+  EXPECT_TRUE(checkKeys(sound).empty());
+
+  // Past the end, part of a field, wrong type: each found after a sound segment and before one.
+  for (const KeyDefinition& faulty : {key(17, 6), key(6, 3), key(17, 4)}) {
+    for (const KeyDefinition& both : {joined({key(11, 6), faulty}), joined({faulty, key(11, 6)})}) {
+      CatalogueEntry entry = soundEntry();
+      entry.keys.push_back(both);
+      EXPECT_FALSE(checkKeys(entry).empty()) << faulty.segments[0].position << ", " << faulty.segments[0].length;
+    }
+  }
+}
+
 TEST(CatalogueChecksTest, StructureCoverageAcceptsRecutTextAndRefusesMismatches) {
   CatalogueEntry entry = soundEntry();
   entry.structures = {"SA"};
